Several tests here exercise only next-piece calls, although the same rules hold when a piece number is given. The 16-bit field reference, overlong field names and message dispatch are never tried with a piece number. The stops on a bad name, an empty separator or an empty field are not tried with one either, and no test mixes the two kinds of call on one field. Please cover piece-N calls in those places, along with wrapped argument counts and piece numbers that bytes past the text would answer differently. Existing checks must stay.

The library has two modes. With two arguments it hands out the next piece and removes it from the field. With three it returns piece N and leaves the field alone. The tests I am looking at state rules that belong to both modes, but their hosts are built with SimHostFor("a,b", ","), which has no piece number. A fault that appears only when the third argument is present would get past them.

The field reference test is a clear example. It sets ref_high_bits to 0x70000, so the host hands out 0x70001 for the first field and the low 16 bits are 1. It expects "a" and a remaining field of "b". It then sets 0xFFFF, which makes the reference 0x10000, whose low half is 0, and expects the empty result. Both hosts are in next-piece mode, so nothing says that a piece-N call cuts the reference the same way.

I run that whole body for 0, 2 and -1, where 0 means next-piece mode. For 0 the expected values are the present ones. For 2 and -1 the text "a,b" gives "b" both times and the field stays "a,b". For the reference 0x10000 I also require that kFetchLine is not in the log. An empty result alone could come from a fetch that happened and failed, and a call without a field should not fetch anything.

The argument count test has one input: 65538 arguments, which read as 2. That catches a count kept at 32 bits, but it covers only one of the values the low half can take. I turn it into a small table. A count of 65539 must read as 3 and give "b" with the field untouched, while 65537 and 65540 read as 1 and 4 and must give the empty result.

One more row in that table starts from a host that does have a piece number, 2, and brings the count to 65538. The count then reads as 2, so the call is a next-piece call: it gives "a" and leaves "b", and the number in the third argument plays no part. A library that looked at the third argument whenever one was there would give "b" instead. The present case, with the filler text in third place, stays as the first row.

The intake table lists the host calls made before each stop. Its rows for an empty name, an unknown name, an empty separator and an empty field all start with kCount, kName, so they show next-piece mode only. In piece-N mode the number is fetched right after the count, so the same stops should show kCount, kPiece, kName and then whatever follows. I add those four rows, each ending in kEmpty.

The check below that table compares the field with its earlier value only when the expected log ends in kEmpty. For a piece-N row that succeeds, the field is therefore compared with nothing there, although the log would show a write. I widen the condition with SimHostMode, so that every row in piece-N mode has its field compared too. The rows where next-piece mode legitimately consumes the field stay outside the condition.

Repeated calls are covered for next-piece mode, where "a,b,c" is consumed step by step. There is no counterpart for piece-N mode, and nothing alternates the two on one host. I want a sequence: piece 2 twice, then -1 and 4, then a next-piece call, then piece numbers again on what is left. Asking for piece 2 of "a,b,c" gives "b" both times, and 4 gives the empty result, with the field still whole. After the next-piece call gives "a", the field is "b,c", so piece 2 is now "c" and piece -2 is "b".

That sequence keeps one SimHost and changes only its arguments. The arguments go back to two before each call, and a number is appended when the row has one. Building a fresh host for each step would be simpler, but it would lose the point, because the field has to carry over from one call to the next. I run it with each fetch in kBothFetches, since the two ways of handing over the field are where a stray write could differ.

The slack table needs rows that bytes past the text would really answer differently. Its row for "a,b" in a 20000-byte block with piece 2 expects "b", but reading on into a slack full of commas would also give "b", because the first comma just ends that piece. Piece 3 is sharper: the right answer is the empty result, while a search running into the slack would find an empty piece. Piece -2 must be "a", whereas counting back from the end of the slack would land on an empty piece.

The same holds for the length word. With the value "a;b,c" and a length word of 3, the text is "a;b", so piece 2 must be the empty result. A library that trusted the block instead of the length word would return "c". The existing piece -1 row covers counting from the end, and this one covers counting from the start. The loop below already builds the right host for any n, so three rows are enough.

The name test passes FieldNameMax + 73 characters and expects the field named with the first FieldNameMax of them to be found. I run it in both modes and check the field afterwards, which it does not do now: "b" after the next-piece call and "a,b" after piece 2. The message test gets the same treatment. Messages 1, 0x10001 and 0x7FFF0001 must evaluate in either mode, and the others must give no result and leave the field. I also compare the piece itself there, but only when the message evaluates, because OutcomeOf fails the test for a run without a result.

I considered a shared helper that picks the right SimHostFor overload from n, but the conditional expression with 0 for next-piece mode probably serves elsewhere in these tests already. Using it keeps the new code readable next to the old, and a helper would only pay off if every other use changed as well, which has nothing to do with coverage. I also prefer loops inside the present tests to copies of them, since a copy would let the two modes' expectations drift apart.

Nothing in the library has to change, and I expect each new value to hold as it stands, because it follows from the mode rules and from results already asserted for the other mode. SCOPED_TRACE carries the piece number in the loops, so a failure says which mode broke. The argument lists of more than 65000 entries are built five times instead of once, which should still be cheap. What these tests should pin down is that the piece number changes which piece comes back and whether the field is written, and nothing about how the call is taken in beyond the fetch of the number itself.

@@ -98,6 +98,32 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"piece \"a\" / \"b,c\"", "piece \"b\" / \"c\"", "piece \"c\" / \"\"",
                                             "empty result / \"\""}));
+}
+
+// A piece-N call takes nothing out of the field, so it can be repeated; a
+// next-piece call in between takes its piece, and the numbers then count in
+// what is left.
+TEST(PieceN, RepeatedCallsLeaveTheField) {
+  const struct {
+    double n;  // 0: next-piece mode
+    Outcome result;
+    std::string field_after;
+  } calls[] = {{2, "b", "a,b,c"}, {2, "b", "a,b,c"}, {-1, "c", "a,b,c"}, {4, kEmptyResult, "a,b,c"},
+               {0, "a", "b,c"},   {2, "c", "b,c"},   {-2, "b", "b,c"},   {0, "b", "c"},
+               {2, kEmptyResult, "c"}};
+  for (SimFetch fetch : kBothFetches) {
+    SimHost host = SimHostFor("a,b,c", ",");
+    host.fetch = fetch;
+    int call = 0;
+    for (const auto &c : calls) {
+      SCOPED_TRACE(FetchName(fetch) + ", call " + std::to_string(++call) + ", piece " + std::to_string(c.n));
+      host.args.resize(2);
+      if (c.n != 0) host.args.push_back(SimNumber(c.n));
+      RunChecked(host);
+      EXPECT_EQ(Show(OutcomeOf(host)), Show(c.result));
+      EXPECT_EQ(host.fields[0].value, c.field_after);
+    }
+  }
 }
 
 // A 16-bit counter would hand out piece 1 for 65537 and piece 32768 for 40000.
@@ -238,6 +264,10 @@
       {"a length word short of the value", "a;b,c", 16, 3, -1, "a;b", ""},
       {"a length word that fills the block", "a;b", 9, 5, 0, "a;b", ","},
       {"a length word that fills the block", "a;b", 9, 5, 2, "", ""},
+      // Piece numbers that bytes past the text would answer differently.
+      {"separator in the text", "a,b", 20000, {}, 3, kEmptyResult, ""},
+      {"separator in the text", "a,b", 20000, {}, -2, "a", ""},
+      {"a length word short of the value", "a;b,c", 16, 3, 2, kEmptyResult, ""},
   };
   for (SimFetch fetch : kBothFetches) {
     for (const SlackCase &c : cases) {
@@ -254,24 +284,43 @@
 }
 
 TEST(Split, UsesOnlyTheLow16BitsOfAFieldReference) {
-  SimHost host = SimHostFor("a,b", ",");
-  host.ref_high_bits = 0x70000;
-  RunChecked(host);
-  EXPECT_EQ(Show(OutcomeOf(host)), Show("a"));
-  EXPECT_EQ(host.fields[0].value, "b");
-
-  host = SimHostFor("a,b", ",");
-  host.ref_high_bits = 0xFFFF;  // reference 0x10000: no field
-  RunChecked(host);
-  EXPECT_EQ(Show(OutcomeOf(host)), Show(kEmptyResult));
-  EXPECT_EQ(host.fields[0].value, "a,b");
+  for (double n : {0.0, 2.0, -1.0}) {  // 0: next-piece mode
+    SCOPED_TRACE("piece " + std::to_string(n));
+    const SimHost given = n == 0 ? SimHostFor("a,b", ",") : SimHostFor("a,b", ",", n);
+    SimHost host = given;
+    host.ref_high_bits = 0x70000;
+    RunChecked(host);
+    EXPECT_EQ(Show(OutcomeOf(host)), Show(n == 0 ? "a" : "b"));
+    EXPECT_EQ(host.fields[0].value, n == 0 ? "b" : "a,b");
+
+    host = given;
+    host.ref_high_bits = 0xFFFF;  // reference 0x10000: no field
+    RunChecked(host);
+    EXPECT_EQ(Show(OutcomeOf(host)), Show(kEmptyResult));
+    EXPECT_EQ(host.fields[0].value, "a,b");
+    EXPECT_FALSE(Logged(host, kFetchLine)) << "field fetched";
+  }
 }
 
 TEST(Split, TakesTheArgumentCountAs16Bits) {
-  SimHost host = SimHostFor("a,b", ",");
-  host.args.resize(65538, SimText("ignored"));  // 65538 reads as 2
-  RunChecked(host);
-  EXPECT_EQ(Show(OutcomeOf(host)), Show("a"));
+  const struct {
+    double n;  // 0: no piece number among the arguments
+    size_t count;
+    Outcome result;
+    std::string field_after;
+  } cases[] = {{0, 65538, "a", "b"},              // reads as 2
+               {2, 65538, "a", "b"},              // reads as 2: the piece number is ignored
+               {2, 65539, "b", "a,b"},            // reads as 3
+               {2, 65537, kEmptyResult, "a,b"},   // reads as 1
+               {2, 65540, kEmptyResult, "a,b"}};  // reads as 4
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " arguments, piece " + std::to_string(c.n));
+    SimHost host = c.n == 0 ? SimHostFor("a,b", ",") : SimHostFor("a,b", ",", c.n);
+    host.args.resize(c.count, SimText("ignored"));
+    RunChecked(host);
+    EXPECT_EQ(Show(OutcomeOf(host)), Show(c.result));
+    EXPECT_EQ(host.fields[0].value, c.field_after);
+  }
 }
 
 // Host-call log lines.
@@ -309,6 +358,12 @@
       {"unknown name", WithArgs({SimText("g"), SimText(",")}), {kCount, kName, "GetFldRef 'g'", kEmpty}},
       {"empty separator", WithArgs({SimText("f"), SimText("")}), {kCount, kName, kRef, kSep, kEmpty}},
       {"empty field", empty_field, {kCount, kName, kRef, kSep, kLen, kEmpty}},
+      {"piece 2, empty name", WithArgs({SimText(""), SimText(","), SimNumber(2)}), {kCount, kPiece, kName, kEmpty}},
+      {"piece 2, unknown name", WithArgs({SimText("g"), SimText(","), SimNumber(2)}),
+       {kCount, kPiece, kName, "GetFldRef 'g'", kEmpty}},
+      {"piece 2, empty separator", WithArgs({SimText("f"), SimText(""), SimNumber(2)}),
+       {kCount, kPiece, kName, kRef, kSep, kEmpty}},
+      {"piece 2, empty field", SimHostFor("", ",", 2), {kCount, kPiece, kName, kRef, kSep, kLen, kEmpty}},
       {"next piece", SimHostFor("a,b", ","), {kCount, kName, kRef, kSep, kLen, kFetchLine, kPieceSet, "SetFldVal 1 Handle"}},
       {"next piece, no separator", SimHostFor("ab", ","),
        {kCount, kName, kRef, kSep, kLen, kFetchLine, kPieceSet, "SetFldVal 1 CString"}},
@@ -320,7 +375,8 @@
     std::string before = c.host.fields[0].value;
     RunChecked(c.host);
     EXPECT_EQ(c.host.log, c.log);
-    if (c.log.back() == kEmpty) {
+    // Only a next-piece call that gives a piece may change the field.
+    if (c.log.back() == kEmpty || SimHostMode(c.host) == SimMode::PieceN) {
       EXPECT_EQ(c.host.fields[0].value, before);
     }
   }
@@ -352,11 +408,15 @@
 TEST(Intake, LongNamesArriveCut) {
   // The longest name is looked up whole; the host cuts a longer one.
   std::string name(FieldNameMax + 73, 'n');
-  SimHost host = SimHostFor("a,b", ",");
-  host.fields[0].name = name.substr(0, FieldNameMax);
-  host.args[0] = SimText(name);
-  RunChecked(host);
-  EXPECT_EQ(Show(OutcomeOf(host)), Show("a"));
+  for (double n : {0.0, 2.0}) {  // 0: next-piece mode
+    SCOPED_TRACE("piece " + std::to_string(n));
+    SimHost host = n == 0 ? SimHostFor("a,b", ",") : SimHostFor("a,b", ",", n);
+    host.fields[0].name = name.substr(0, FieldNameMax);
+    host.args[0] = SimText(name);
+    RunChecked(host);
+    EXPECT_EQ(Show(OutcomeOf(host)), Show(n == 0 ? "a" : "b"));
+    EXPECT_EQ(host.fields[0].value, n == 0 ? "b" : "a,b");
+  }
 }
 
 TEST(Messages, OnlyMessage1Evaluates) {
@@ -366,11 +426,16 @@
   } cases[] = {{0, false}, {2, false}, {7, false}, {-1, false}, {0x10000, false}, {1, true}, {0x10001, true},
                {0x7FFF0001, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE("message " + std::to_string(c.msg));
-    SimHost host = SimHostFor("a,b", ",");
-    RunChecked(host, c.msg);
-    EXPECT_EQ(host.result, c.evaluates ? SimResult::Piece : SimResult::None);
-    EXPECT_EQ(host.fields[0].value, c.evaluates ? "b" : "a,b");
+    for (double n : {0.0, 2.0}) {  // 0: next-piece mode
+      SCOPED_TRACE("message " + std::to_string(c.msg) + ", piece " + std::to_string(n));
+      SimHost host = n == 0 ? SimHostFor("a,b", ",") : SimHostFor("a,b", ",", n);
+      RunChecked(host, c.msg);
+      EXPECT_EQ(host.result, c.evaluates ? SimResult::Piece : SimResult::None);
+      if (c.evaluates) {
+        EXPECT_EQ(Show(OutcomeOf(host)), Show(n == 0 ? "a" : "b"));
+      }
+      EXPECT_EQ(host.fields[0].value, c.evaluates && n == 0 ? "b" : "a,b");
+    }
   }
 }
 
